DigestManifest::load() should return its Malformed error for any manifest path that cannot be read. Today, with libstdc++, a read that fails after a successful open escapes as an exception, and a named pipe without a writer blocks the call, so the caller gets no message naming the file.

load() promises a Result, and it already has a "cannot be read" error behind in.bad(). That branch does not work, because the text is built with std::istreambuf_iterator, which takes characters straight from the stream buffer and never updates the state of `in`. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. Nothing in load() catches it, so it reaches a caller that only expects to look at a Result.

The order of the first two steps is a second way to miss the error. The std::ifstream is constructed before is_regular_file is asked, and opening a named pipe for reading waits until something opens it for writing. The regular-file check would reject the pipe, but it is not reached. Asking first and opening afterwards solves this, and both refusals keep the "cannot be opened" text.

For the read itself I prefer istream::read in a loop to a try block around the iterators. read() catches what the buffer throws and sets badbit, so the existing in.bad() test starts to mean what it says. The last chunk of a file is usually short: read() then sets eofbit and failbit but not badbit, and gcount() still gives the characters to append. An empty file appends nothing and passes an empty text to fromText, as it does now. With the iterators gone, I see no other need for the <iterator> header, so it can go too.

On Linux, /proc/self/mem makes a handy test: it counts as a regular file and opens, but reading at offset 0 fails. Today load("/proc/self/mem") throws; afterwards it returns "/proc/self/mem: cannot be read". A pipe made with mkfifo at /tmp/p and left without a writer blocks today, and afterwards gives "/tmp/p: cannot be opened". A test should pin down both, plus a valid manifest longer than 4096 bytes, so that the joins between chunks are covered.

@@ -3,7 +3,6 @@
 #include "page/MoviePaths.h"
 
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace tulvaro {
@@ -126,11 +125,20 @@
 }
 
 Result<DigestManifest> DigestManifest::load(const std::filesystem::path& file) {
+    // Asked before opening: to open a pipe that nobody writes to is to wait for a writer.
     std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return Error::malformed(file.string() + ": cannot be opened");
     std::ifstream in(file, std::ios::binary);
-    if (!std::filesystem::is_regular_file(file, ignored) || !in)
+    if (!in)
         return Error::malformed(file.string() + ": cannot be opened");
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // read() turns an exception of the stream buffer into badbit; a buffer iterator lets it out.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad())
         return Error::malformed(file.string() + ": cannot be read");
     return fromText(text, file.string() + ":");
